The registry's duplicate check keeps only node numbers in its table. Each occupied slot that a probe passes therefore means following a node to its record and rebuilding that record's key, and every time the table grows, all held records are read again. On a site of 50,000 devices those records are 26 MB of separate blocks, so the check spends its time on memory it does not need. Probing past other devices and growing the table should work without reading their records. What is accepted or refused must stay the same, and so must the roughly 26 bytes per record at that size.

The duplicate check is a flat table with linear probing, and a slot holds nothing but 1 + a node number. The number says where a record is but nothing about its key. So `find_slot` has to go from the slot to `nodes`, from the node to the record, and then run `record_key` over the packed bytes before it can decide whether to move on. The probe itself is short, but each occupied slot on its way costs a chain of dependent reads that ends in a separately allocated record.

Growth has the same cause and a larger cost. `make_room_for` doubles the table and puts every old number back through `find_slot`, which needs the key. The loop therefore reads each held record once to find its new place, and reads further records whenever the new place is already taken. With a first table of 1024 slots kept at most half full, reaching 50,000 records takes seven doublings, and the loop places 65,024 entries in total, each of them through its record.

What the table lacks is a piece of the key in the slot. The full 64-bit key would do, but next to a 32-bit number it makes a 16-byte slot after alignment, four times today's size, and the comment at the top promises about 26 bytes per record. The hash is enough instead: the product in `slot_of` is already computed, and its upper 32 bits contain every bit that the slot index uses. I keep those 32 bits beside the node number, which gives an 8-byte slot.

This covers both needs. The index is the top `slot_bits` bits of the stored hash, so any table size up to the existing limit of 2^31 slots can be served from it, and growth can place an entry from the slot alone. A probe can also reject an occupied slot when the hashes differ. Only when all 32 bits agree does it read the record and compare the real keys. That comparison has to stay, because two different keys can share 32 bits, and a hash match taken as proof would refuse a device that has never been seen.

Doubling the slot size would break the memory promise if the table stayed half empty. At 50,000 records the present table has 131,072 slots of 4 bytes, which is 524,288 bytes. If I let the table fill to four fifths, 65,536 slots are enough for up to 52,428 records, and at 8 bytes each they also take 524,288 bytes. Together with a 16-byte node on a 64-bit build, that is still about 26 bytes per record at that size.

The balance is not equal at every size. Just after a doubling the new table is larger: 26,215 records need 65,536 slots of 8 bytes, where today the same count has 65,536 slots of 4 bytes. The first table also takes 8,192 bytes instead of 4,096. I accept this, because the large site is the case the budget is written for. A fuller table means longer probes too, but these run over neighbouring 8-byte slots, several to a cache line, which should be much cheaper than a jump to a record for each occupied slot.

I considered a separate array of one-byte tags beside the present numbers. It would spare most record reads during a probe, but a byte cannot give the index in a larger table, so growth would still go through all records. Growing in small steps would spread that cost but not remove it, and it would leave two tables to search in the meantime. Storing the hash in the slot is simpler than either.

`find_slot` currently answers two questions at once: where the key is, and where it belongs if it is absent. With the hash in the slot these separate naturally. `is_held` looks for a key, compares hashes first, and copes with the empty table itself, so `devlist_add` no longer needs its own test for that. `free_slot` only looks for the next free place and compares nothing, which is correct in both places that use it: during growth the entries are already distinct, and in `devlist_add` the key has just been found absent.

Two small MACs show the difference. 00:00:00:00:00:01 has key 1 and 00:00:00:00:03:dc has key 988, and in a table of 1024 slots both start at slot 632. When the second one arrives today, `find_slot` finds slot 632 taken, reads the first record, sees 1 against 988 and goes on to the free slot 633. With the new lines the stored hash is 0x9E3779B9 and the second hash differs from it in its lower bits, so the probe moves to slot 633 without reading the first record. The result is 0 in both cases, and a second record with key 988 is refused with -1 in both.

The growth point moves as well. Today the 513th record makes the table double, since 513 * 2 is more than 1024, and the 512 held records are read again. With the new bound, 819 records fit, and the 820th triggers the doubling because 820 * 5 is 4100 and 1024 * 4 is 4096. The held entries then move by their stored hashes. At least a fifth of the slots is always free, so both probe loops end.

Failure behaviour stays as it is. The larger vector is allocated before the swap, so a `std::bad_alloc` leaves the old table in place and `devlist_add` still returns -1. If adding the node fails after the table has grown, the table is merely roomier than needed. The slot is written only once the node exists. One assumption deserves a check: the stored hash is that of the record on arrival, so nobody may change a held record's MAC or address. The present table relies on that too, as it places entries by their key.

Tests should pin down results, not layout. The useful cases are keys 1 and 988 added together, with a repeat of each refused, and a run past 820 records after which every earlier one is still refused and the order is still that of arrival. Records without a MAC should go through the same run, since their key comes from the address. A pair of keys that agree in all 32 hash bits can be found by search, because the multiplier is fixed, and both must be accepted. That last case protects the full key comparison.

@@ -18,46 +18,68 @@
 // A site of 50,000 devices holds 26 MB of records; what the registry adds per
 // record is kept to about 26 bytes. Nodes live in a deque, which hands them
 // out in blocks and never moves one, and the duplicate check is a flat table
-// of node numbers (open addressing, linear probing) instead of a hash set
-// with a heap node per MAC, so that an answer is checked in constant time
-// without a walk of the list.
+// (open addressing, linear probing) instead of a hash set with a heap node
+// per MAC, so that an answer is checked in constant time without a walk of
+// the list. A slot keeps 32 bits of the key's hash beside the node number:
+// the table grows without reading a record, and a probe reads one only when
+// its hash is equal. The records lie scattered over those 26 MB.
 std::atomic<int> initialised{0};
 std::mutex lock;
 devlist_node* head = nullptr;
 devlist_node* tail = nullptr;
 
 std::deque<devlist_node> nodes;    // node number n is nodes[n]
-std::vector<std::uint32_t> slots;  // 0: free; otherwise 1 + node number; a power of two long, or empty
+struct table_slot {
+    std::uint32_t hash = 0;  // key_hash of the record's key
+    std::uint32_t node = 0;  // 0: free; otherwise 1 + node number
+};
+std::vector<table_slot> slots;     // a power of two long, or empty
 int slot_bits = 0;                 // slots.size() == 1 << slot_bits
 
 // A record's identity (device_key): its MAC, or its address for a device
 // that answered without one.
 std::uint64_t record_key(const device_info* d) { return device_key(*d).value(); }
 
-std::size_t slot_of(std::uint64_t key) {
+std::uint32_t key_hash(std::uint64_t key) {
     // Fibonacci hashing (the product's top bits): sequential MACs from one
     // vendor block spread evenly.
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - slot_bits));
+    return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
-// The slot that holds `key`, or the free slot where it belongs.
-std::size_t find_slot(std::uint64_t key) {
-    std::size_t i = slot_of(key);
-    while (slots[i] != 0 && record_key(nodes[slots[i] - 1].record) != key) i = (i + 1) & (slots.size() - 1);
+// Where the probe for `hash` starts: its top bits, so that the stored hash
+// serves a table of any size.
+std::size_t slot_of(std::uint32_t hash) { return hash >> (32 - slot_bits); }
+
+std::size_t slot_after(std::size_t i) { return (i + 1) & (slots.size() - 1); }
+
+// True when the registry holds a record with `key`, whose hash is `hash`.
+// Different keys can share a hash, so an equal one is checked at the record.
+bool is_held(std::uint64_t key, std::uint32_t hash) {
+    if (slots.empty()) return false;
+    for (std::size_t i = slot_of(hash); slots[i].node != 0; i = slot_after(i))
+        if (slots[i].hash == hash && record_key(nodes[slots[i].node - 1].record) == key) return true;
+    return false;
+}
+
+// The free slot where a key that is not in the table belongs.
+std::size_t free_slot(std::uint32_t hash) {
+    std::size_t i = slot_of(hash);
+    while (slots[i].node != 0) i = slot_after(i);
     return i;
 }
 
-// Keeps the table at most half full, so that probes stay short. Throws
+// Keeps the table at most four fifths full, which pays for the hashes: a
+// probe runs over more slots, but they are neighbours in memory. Throws
 // std::bad_alloc when there is no memory for a larger one.
 bool make_room_for(std::size_t entries) {
-    if (entries * 2 <= slots.size()) return true;
+    if (entries * 5 <= slots.size() * 4) return true;
     const std::size_t wanted = slots.empty() ? 1024 : slots.size() * 2;
     if (wanted > (std::size_t{1} << 31)) return false;
-    std::vector<std::uint32_t> old(wanted);
+    std::vector<table_slot> old(wanted);
     old.swap(slots);
     slot_bits = std::countr_zero(wanted);
-    for (const std::uint32_t n : old)
-        if (n != 0) slots[find_slot(record_key(nodes[n - 1].record))] = n;
+    for (const table_slot& s : old)
+        if (s.node != 0) slots[free_slot(s.hash)] = s;
     return true;
 }
 
@@ -84,7 +106,7 @@
     // The nodes and the table go whole: a large scan's memory is not kept
     // for the small one that may follow.
     nodes = std::deque<devlist_node>();
-    slots = std::vector<std::uint32_t>();
+    slots = std::vector<table_slot>();
     slot_bits = 0;
 }
 
@@ -93,7 +115,8 @@
     std::lock_guard guard(lock);
     if (record == nullptr) return -1;
     const std::uint64_t key = record_key(record);
-    if (!slots.empty() && slots[find_slot(key)] != 0) return -1;
+    const std::uint32_t hash = key_hash(key);
+    if (is_held(key, hash)) return -1;
     try {
         if (nodes.size() >= UINT32_MAX - 1 || !make_room_for(nodes.size() + 1)) return -1;
         nodes.push_back(devlist_node{nullptr, record});
@@ -101,7 +124,8 @@
         return -1;
     }
     devlist_node* node = &nodes.back();
-    slots[find_slot(key)] = static_cast<std::uint32_t>(nodes.size());  // 1 + its number
+    // Looked up only now: the table may have grown since the check.
+    slots[free_slot(hash)] = table_slot{hash, static_cast<std::uint32_t>(nodes.size())};  // 1 + its number
     if (tail == nullptr)
         head = node;
     else
